On a crew card whose sprite has no attributes panel, SetStats and ClearStats do nothing at all. The class, level and experience texts and the experience icons therefore stay as they were, possibly from the crew member shown before. Each part of the card that exists should be filled or emptied, whichever others are missing.

The next level text is also wrong for a crew member whose experience has passed the amount that completes the track: the card promises another level, possibly at 0. Such a member should get the maximum level text. Tracks that cannot be completed should read as they do now.

SetStats and ClearStats both open with the same test: when m_attributesPanel is null, they return. In SetStats that test stands before the icons are shown and before any label is written, and in ClearStats it stands before the label loop. One missing child therefore switches off the whole card, although the labels and icons have nothing to do with the badge row.

The comment in SetStats states this as intended, but it does not fit the rest of the code. The constructor says that a missing child leaves a null pointer and that each one is tested before use. The label writes do have their own null tests, and the base card is documented as skipping any child that is missing. The panel test is the one place where one child's absence decides about the others.

The harm is stale text. The info screen calls SetStats for an actor and ClearStats on the same panel, so one card serves different contents over time. If the sprite has label_class and label_exp but no panel_attributes, ClearStats leaves whatever those labels hold, and SetStats never replaces it. A card that shows the wrong person's level is worse than a card without badges.

The second problem is in the text for the next level. The present lines choose the maximum level text only when xp == cap, where cap comes from GetUpgradeValue, the experience at which the track is complete. Nothing here ensures that xp stops exactly there. Whether SetUpgradeValue clamps the value still has to be checked, but the card should not depend on it, because a completed track remains complete with a few more points on it.

Take a table with the amounts 0, 100, 250, 400 and 600, a cap of 600, and a member with 620 experience whose GetUpgradeLevel is 4. The present code looks at index 5, which is past the end of the five entries, so next stays 0. Since 620 is not equal to 600, the label reads the info_next_level text followed by 0. With exactly 600 experience the same member gets the info_max_level text. Under the new rule both values give the maximum text.

The obvious repair is to replace the equality by xp >= cap, but that is wrong for one documented case. GetUpgradeValue returns 0 when the track cannot be completed. A member with 50 experience on such a track would then suddenly be at maximum level, whereas today the card shows the next level text. So the rule becomes equality, or an amount above a cap that is itself positive. With xp 50 and cap 0 the result is still false, as it is now.

Equality with a cap of 0 deserves a word as well. A member with 0 experience and a cap of 0 gets the maximum level text today, and the new condition keeps that result. One could argue about the wording for that case, but it is a separate question about tracks that cannot be completed, and I do not want to change it as a side effect.

For the missing panel, the smallest repair would be to delete the two early returns. That works, because BuildAttributeRows already returns for a null container. However, SetStats would still mix the table lookup, the experience lookup, the completion rule and three label texts in one body. The completion rule is the part that is wrong, and it sits inside a conditional expression that builds a string. I prefer to rewrite the method so that reading the member's progress and wording it are separate steps.

The progress goes into a small CrewProgress struct with level, xp, next and complete, filled by ReadProgress. NextThreshold keeps the present index rules: the index is widened to int64_t before 1 is added, a level below -1 gives 0, and a missing definition or an index past the end gives 0. Level 2 still reads m_amounts[3] and level -1 still reads the first entry. These helpers belong in the file's unnamed namespace beside CrewDamageText, so the class declaration does not have to change.

The texts come from CrewClassText and ExperienceGoalText, with the same keys, the same " - " separator and the same single space before the threshold. SetLabelText does for labels what SetItemShown already does for icons and panels: it tests the pointer and then acts. SetStats then reads as a list of the card's parts, and no part can hold back another. One small difference is that a text is now composed even when its label is missing. That costs a lookup and has no visible effect.

ClearStats uses the same SetLabelText inside its existing loop and passes an empty string. After the loop it still calls BuildAttributeRows with no rows, which empties the container when there is one and does nothing otherwise. The two methods have to change together. If only SetStats wrote to a card without the panel, ClearStats could no longer undo it, and the placeholder would keep a real member's class line.

On a card that has the attributes panel, a member below a positive cap sees no difference. With 300 experience, level 2 and the same table, both versions read m_amounts[3], which is 400, and show the next level text with 400. The badge rows are built from the same values as before, and the icons are still shown before the labels are written. The experience label keeps showing the real amount, so the member with 620 still reads 620 there, which matches the maximum level text beside it.

Several comments become false and need to follow. The note in SetStats about the attributes panel deciding for everything has to go. The constructor comment should say that only the missing child is skipped, and the comment at the top of the file should say the same of both methods. In BuildAttributeRows the null test now carries weight for SetStats and ClearStats, so it gets a sentence, otherwise someone may take it for a leftover.

A test should use a sprite without panel_attributes but with the labels and icons. It should check that SetStats fills the labels and shows the icons, and that ClearStats then empties and hides them. For the goal text, it should pin experience just below the cap, equal to it and above it, and also a positive amount on a track whose cap is 0, because that last case is what a plain >= would break. A card with every child present should still get its four badges with their present texts.

@@ -1,9 +1,10 @@
 /*
  * Fills the crew card and switches between it and its detail menu. SetStats writes the class,
  * level and experience texts and rebuilds the badge row; ClearStats empties the same elements for
- * a card without a crew member. OpenDetail makes a menu for the stored persona name, so that name
- * must be set first. While the menu exists, input, updates and drawing go to it instead of the
- * card, until Update finds it closed and drops it.
+ * a card without a crew member. Both skip only the elements that the sprite lacks and treat the
+ * others as usual. OpenDetail makes a menu for the stored persona name, so that name must be set
+ * first. While the menu exists, input, updates and drawing go to it instead of the card, until
+ * Update finds it closed and drops it.
  */
 #include "InfoPanelCrew.h"
 
@@ -24,6 +25,70 @@
 namespace zov {
 namespace {
 
+// Where a crew member stands on an experience track.
+struct CrewProgress
+{
+    int32_t level = 0;
+    int32_t xp = 0;
+    int32_t next = 0;      // the threshold after level, 0 when the table has none
+    bool complete = false; // the experience has reached the end of the track
+};
+
+// The entry after the current level is the next threshold: level 2 reads m_amounts[3], and
+// level -1 reads the first entry. Past the end of the table, or without a definition, it is 0.
+int32_t NextThreshold(const char* track, int32_t level)
+{
+    const ExperienceDefinition* experience = ExperienceDefinition::GetTable().Find(track);
+    if (experience == nullptr) {
+        return 0;
+    }
+    // Widened before adding 1 so the largest level cannot overflow.
+    const int64_t index = static_cast<int64_t>(level) + 1;
+    if (level < -1 || index >= static_cast<int64_t>(experience->m_amounts.size())) {
+        return 0;
+    }
+    return experience->m_amounts[static_cast<size_t>(index)];
+}
+
+// Experience beyond the cap still counts as complete. A cap of 0 marks a track that cannot be
+// completed, so an amount above it proves nothing there.
+bool IsTrackComplete(int32_t xp, int32_t cap)
+{
+    return xp == cap || (cap > 0 && xp > cap);
+}
+
+CrewProgress ReadProgress(const CrewMember& member, const char* track)
+{
+    CrewProgress progress;
+    progress.level = member.GetUpgradeLevel(track);
+    progress.next = NextThreshold(track, progress.level);
+    // A crew member with no entry for the track counts as having 0 experience.
+    const auto found = member.GetExperience().find(track);
+    progress.xp = found != member.GetExperience().end() ? found->second : 0;
+    progress.complete = IsTrackComplete(progress.xp, member.GetUpgradeValue(track));
+    return progress;
+}
+
+// The class, when the member has a persona, and the level after a dash.
+std::string CrewClassText(const CrewMember& member, int32_t level)
+{
+    std::string text;
+    if (const PersonaDefinition* persona = member.GetPersona()) {
+        text = LocalizationHandler::GetTextOrKey(persona->m_localizedClassId);
+    }
+    text += " - " + (LocalizedFormat(InternString("info_level")) % level).Str();
+    return text;
+}
+
+// The maximum level text, or the next level text followed by a space and the threshold.
+std::string ExperienceGoalText(const CrewProgress& progress)
+{
+    if (progress.complete) {
+        return LocalizationHandler::GetTextOrKey("info_max_level");
+    }
+    return LocalizationHandler::GetTextOrKey("info_next_level") + " " + std::to_string(progress.next);
+}
+
 // "10" or, with a spread, "10-15"; summed wide so huge values cannot overflow.
 std::string CrewDamageText(int32_t amount, int32_t spread)
 {
@@ -34,6 +99,13 @@
     return text;
 }
 
+void SetLabelText(Label* label, const std::string& text)
+{
+    if (label != nullptr) {
+        label->SetLiteralText(text);
+    }
+}
+
 void SetItemShown(MenuItem* item, bool shown)
 {
     if (item != nullptr) {
@@ -47,8 +119,8 @@
     : InfoPanel(components, kSpriteName)
     , m_gameContext(gameContext)
 {
-    // A child that the sprite lacks leaves a null pointer here, so the methods below test each one
-    // before use.
+    // A child that the sprite lacks leaves a null pointer here. The methods below skip that child
+    // alone; the other parts of the card do not depend on it.
     m_attributesPanel = FindChild("panel_attributes").get();
     m_abilitiesPanel = FindChild("panel_abilities").get();
     m_xpIconPanel = FindChild("panel_icon_xp").get();
@@ -63,6 +135,7 @@
 
 void InfoPanelCrew::BuildAttributeRows(MenuItem* container, const std::vector<AttributeRow>& rows)
 {
+    // SetStats and ClearStats pass the attributes panel untested, so a card without one ends here.
     if (container == nullptr) {
         return;
     }
@@ -88,11 +161,6 @@
 void InfoPanelCrew::SetStats(int32_t hitPoints, int32_t movement, int32_t damage, int32_t damageSpread,
                              int32_t melee, int32_t meleeSpread, const CrewMember& member)
 {
-    // The attributes panel decides for the whole method: without it the labels and icons stay
-    // untouched too. ClearStats applies the same test.
-    if (m_attributesPanel == nullptr) {
-        return;
-    }
     const std::vector<AttributeRow> rows = {
         {0, "Icons/Attributes/hitpoints", std::to_string(hitPoints)},
         {0, "Icons/Attributes/movement", std::to_string(movement)},
@@ -100,54 +168,20 @@
         {0, "Icons/Attributes/melee", CrewDamageText(melee, meleeSpread)},
     };
 
-    // The entry after the current level is the next threshold: level 2 reads m_amounts[3], and
-    // level -1 reads the first entry. The index is widened before adding 1 so the largest level
-    // cannot overflow. Past the end of the table, or without a definition, next stays 0.
-    const int32_t level = member.GetUpgradeLevel(kExperienceTrack);
-    int32_t next = 0;
-    if (const ExperienceDefinition* experience = ExperienceDefinition::GetTable().Find(kExperienceTrack)) {
-        const int64_t index = static_cast<int64_t>(level) + 1;
-        if (level >= -1 && index < static_cast<int64_t>(experience->m_amounts.size())) {
-            next = experience->m_amounts[static_cast<size_t>(index)];
-        }
-    }
-    // A crew member with no entry for the track counts as having 0 experience.
-    const auto found = member.GetExperience().find(kExperienceTrack);
-    const int32_t xp = found != member.GetExperience().end() ? found->second : 0;
-    const int32_t cap = member.GetUpgradeValue(kExperienceTrack);
+    const CrewProgress progress = ReadProgress(member, kExperienceTrack);
 
     SetItemShown(m_xpIconPanel, true);
     SetItemShown(m_xpIconSmallPanel, true);
-    if (m_crewClassLabel != nullptr) {
-        std::string text;
-        if (const PersonaDefinition* persona = member.GetPersona()) {
-            text = LocalizationHandler::GetTextOrKey(persona->m_localizedClassId);
-        }
-        text += " - " + (LocalizedFormat(InternString("info_level")) % level).Str();
-        m_crewClassLabel->SetLiteralText(text);
-    }
-    if (m_expLabel != nullptr) {
-        m_expLabel->SetLiteralText(std::to_string(xp));
-    }
-    if (m_expNextLabel != nullptr) {
-        // Equality with cap selects the maximum level text, and next is then not shown. In the
-        // other case the threshold follows the text after a space.
-        m_expNextLabel->SetLiteralText(xp == cap ? LocalizationHandler::GetTextOrKey("info_max_level")
-                                                 : LocalizationHandler::GetTextOrKey("info_next_level") + " " +
-                                                       std::to_string(next));
-    }
+    SetLabelText(m_crewClassLabel, CrewClassText(member, progress.level));
+    SetLabelText(m_expLabel, std::to_string(progress.xp));
+    SetLabelText(m_expNextLabel, ExperienceGoalText(progress));
     BuildAttributeRows(m_attributesPanel, rows);
 }
 
 void InfoPanelCrew::ClearStats()
 {
-    if (m_attributesPanel == nullptr) {
-        return;
-    }
     for (Label* label : {m_crewClassLabel, m_expLabel, m_expNextLabel}) {
-        if (label != nullptr) {
-            label->SetLiteralText(std::string());
-        }
+        SetLabelText(label, std::string());
     }
     BuildAttributeRows(m_attributesPanel, {});
     // SetStats shows both icons again, so they come and go together with the experience texts.
